The registry load benchmark always measures the same four sizes, 25000 to 200000 continuation lines, and ignores whatever is given on its command line. Let me pass the line counts to measure as arguments, so I can try a larger file or repeat a single size without rebuilding. With no arguments it should measure the usual four. An argument that is not a positive whole number should stop the run with a message and a failing exit status.

The benchmark exists to show whether loading stays linear, and the header comment says how to judge that: the time for the continued value and the time for the ordinary keys must stay close at every size. The sizes are a literal list in the range-for of `main`, and `main` takes no parameters. Running the program with `800000` therefore measures 25000, 50000, 100000 and 200000 lines and says nothing about the argument. Anyone who suspects that the cost bends upwards beyond 200000 lines, or who wants only the 50000 row while working on the loader, has to change the source and rebuild.

I want the arguments themselves to be the list of line counts, in the order given. The loop already derives everything else from `lines`: the value's text comes from it, and the keys file is sized from `value.size()`. One number per row is therefore enough, and the loop body can stay as it is. A size in megabytes would be the other obvious unit, but it would need converting back to lines, and the first column of each row is a line count anyway. A flag in front of the numbers would add nothing, since the program has no other input.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn `50k` into 50 and print a believable row for the wrong size, which is worse than no row in a benchmark. With `from_chars` I can require that the number ends where the argument ends, so `50k` is refused, as is an empty argument. `3000000000` does not fit a 32-bit `int` and comes back as an error instead of a wrapped value. Zero and negative counts parse correctly, so they need their own check: a value continued over no lines is not the shape this benchmark is about.

The arguments are checked before the scratch folder is made, so a typing mistake costs no measuring time and is not discovered after several rows. The message goes to stderr and names the offending argument, and the exit status is 1, the same as when the scratch folder cannot be made. An empty list can serve as the failure result because a successful parse always holds at least one count. I set no upper limit: a huge count costs memory and time, but that is the choice of whoever types it. The one difference for existing invocations is that arguments which used to be ignored now count.

A check by hand should cover three runs. With no arguments, the rows are for 25000, 50000, 100000 and 200000 lines, as now. With `50000 800000`, there are two rows in that order. With `50000 50k`, no row appears, the message names `50k`, and the status is 1. The timings depend on the machine, so they are nothing to pin down. The header comment should mention the arguments, since that is where a reader learns what the program measures.

@@ -1,13 +1,18 @@
 // registry_load.cpp -- what loading registry.reg costs per megabyte for a
 // value continued over many lines (the shape regedit gives a large binary
 // value) and for as many bytes of ordinary keys: loading is linear in the
-// file's size when the two stay close at every size.
+// file's size when the two stay close at every size. The arguments are the
+// line counts to measure; without any, four from 25000 to 200000 are.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench.h"
 #include "platform/host/registry/registry.h"
@@ -59,16 +64,40 @@
     return best;
 }
 
+// The line counts to measure, in the order of the arguments; the usual four
+// without any. Empty, with a message, when an argument is not a whole number
+// of at least 1.
+std::vector<int> LineCounts(int argc, char **argv) {
+    if (argc < 2)
+        return {25000, 50000, 100000, 200000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char *end = arg.data() + arg.size();
+        int lines = 0;
+        auto [stop, error] = std::from_chars(arg.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1) {
+            std::fprintf(stderr, "registry_load: '%s' is not a line count of 1 or more\n", argv[i]);
+            return {};
+        }
+        counts.push_back(lines);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<int> counts = LineCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     const bench::ScratchDir dir;
     if (!dir.ok())
         return 1;
     const std::filesystem::path file = dir.path() / "registry.reg";
     std::printf("registry.reg load, best of 3 (a value of N continuation lines vs keys of the "
                 "same size)\n");
-    for (int lines : {25000, 50000, 100000, 200000}) {
+    for (int lines : counts) {
         std::string value = LongValue(lines);
         double long_s = LoadSeconds(file, value);
         double keys_s = LoadSeconds(file, ManyKeys(value.size()));
